The index writer works with estimates where it could know the size of an entry's lines. Short entries reserve a fixed 512 bytes on the strength of a limit borrowed from the tag reader, and other entries reserve double their text length. A long heading can therefore bypass the gathered block although it would fit, and the block is flushed earlier than necessary. The comment on the formatting even refers to a size function that does not exist. Please size each entry's lines exactly and treat all entries alike. The index file must stay byte for byte the same.

Every entry passes through write_entry, which gathers formatted lines in a block of IndexLines::capacity bytes, 65,536, and hands the block over when the next entry might not fit. The word "might" is the problem. The function never knows how many bytes an entry takes until format_entry has written them, so it reserves a worst case first and learns the real number from the return value.

There are two such worst cases, each with its own path. An entry without an anchor whose text is shorter than longest_tag is assumed to stay below longest_line, which is 512. Any other entry gets `most`, which counts every character of the text twice in case it is a line feed that becomes CR LF. The first assumption holds, since the indentation is at most 36 and a text below longest_tag, which is 202, has at most 201 characters. That gives at most 36 + 402 + 2 = 440 bytes. However, the number 512 depends on a constant that belongs to splitting a stream into tags, and nothing here checks that the two still agree.

The doubling has a visible effect on long headings. Take a level 1 entry without an anchor whose text is 33,000 characters and contains no line feed. Its `most` is 66,000 + 2 = 66,002, which exceeds 65,536. The present code therefore flushes the block, builds a zero-filled string of 66,002 bytes, formats the entry into it, shrinks it to 33,002 bytes and writes it separately. The real line would have fitted into an empty block with almost half of the block to spare.

The short path is wasteful on a smaller scale. With 65,030 bytes used, a level 2 entry with the text "Print\nsetup" and indentation switched on triggers a flush, because 65,030 + 512 is 65,542. Its line actually takes 2 bytes of indentation, 11 characters of text, 1 extra byte for the line feed and 2 bytes for the final CR LF, 16 bytes in all. With an exact size the entry goes into the block, and the used count becomes 65,046.

The only unknown in the size is the number of line feeds in the text, since each one grows by exactly one byte. I want a small count_line_feeds that walks the text with memchr in the same manner as copy_with_crlf. A text without line feeds, which I expect to be the usual case, needs one memchr call that finds nothing. format_entry already makes that same call today to choose between memcpy and the converting copy, so the search moves forward and is not an additional cost. A text that does contain line feeds is searched once for the count and once for the copy, which I accept for what is probably a rare case.

With the count known, write_entry computes `bytes` as the anchor's line when there is an anchor, plus the indentation, the text length, the line feeds and 2. One path then serves all entries: flush if `bytes` does not fit after what is already used, write separately if it does not fit in the whole block, and otherwise format into the block. The special case for short texts has no reason to stay, because it only saved a few tests and a few additions. Without it, longest_tag is no longer used here, so the include of indexer/tag_stream.h can go as well.

I considered keeping both paths and only tying 512 to longest_tag with a static_assert. That would protect the assumption, but it would leave the doubled estimate, the early flushes and the two paths in place. I also considered formatting piece by piece into the block and flushing in the middle of a line. That would remove the separate buffer for very long entries, but each entry would then need several room checks, and the simple property that an entry's lines are handed over in one piece would be lost.

Once the size is known in advance, the results of format_entry and copy_with_crlf are redundant, so both become void. format_entry receives line_feeds, uses it to choose between memcpy and copy_with_crlf, and places the final CR LF at length + line_feeds after the start of the text. Its comment currently promises at most most_bytes(...), a name that does not exist, and I replace that with a statement that write_entry counts the bytes beforehand. The risk in this design is that the sum and the formatting drift apart, because `used` now advances by the computed number. For that reason the sum stands next to the calls and its comment names every part.

write_header follows the same pattern of guessing and shrinking: it makes a string of twice the header's size and resizes it to what copy_with_crlf reports. With the count available, it can allocate header.size() plus the line feeds directly. Its output is the same, since copy_with_crlf still does the conversion and the whole string is still written with one fwrite.

A few edge cases need care. An anchor that is an empty string is still an anchor, so the test has to remain on the pointer and not on anchor_length; its comment line then costs 4 bytes, as it does in the present sum. An empty text costs the indentation plus 2 bytes, and memchr with a length of 0 simply finds nothing. An entry of exactly 65,536 bytes is not greater than the capacity, so it goes into the block once any earlier lines have been flushed. An entry of 65,537 bytes is written separately after the same flush, which keeps the order of the lines intact.

Callers should notice nothing. The signatures of write_header and write_entry stay as they are, and flush_index_lines, which the heading scanner calls from a destructor, is untouched. What changes is the point at which the block is handed to the stream, and therefore how the output is divided into fwrite calls, but not the bytes or their order. The file also uses std::make_unique_for_overwrite and std::move without including their headers, and dropping a header that itself includes <memory> is a good moment to name <memory> and <utility> directly.

Tests should compare the finished index file byte for byte. Useful cases are a short text with and without a line feed, each with and without an anchor, an empty anchor, and a text consisting only of line feeds, where the computed size equals the old worst case. For the block boundaries I would use a level 1 text of 65,534 characters, which makes exactly 65,536 bytes, and one of 65,535 characters, each placed between short entries so that a wrong order or a wrong `used` becomes visible. The 33,000-character heading between short entries completes the set, because it moves from the separate buffer into the block.

@@ -3,21 +3,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/messages.h"
 #include "common/platform.h"
 #include "common/stamp.h"
 #include "common/text_format.h"
-#include "indexer/tag_stream.h"
 
 namespace {
 
-// Copies `length` bytes of text to `to` with each line feed written as CR LF,
-// as a text-mode stream would write them; gives the bytes written.
-size_t copy_with_crlf(char* to, const char* text, size_t length) {
-  char* out = to;
+// Counts the line feeds in `length` bytes of text; a text without any takes
+// a single search.
+size_t count_line_feeds(const char* text, size_t length) {
+  size_t count = 0;
+  const char* end = text + length;
+  while (const char* lf = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)))) {
+    ++count;
+    text = lf + 1;
+  }
+  return count;
+}
+
+// Copies `length` bytes of text to `out` with each line feed written as CR
+// LF, as a text-mode stream would write them: length +
+// count_line_feeds(text, length) bytes.
+void copy_with_crlf(char* out, const char* text, size_t length) {
   const char* end = text + length;
   while (const char* lf = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)))) {
     std::memcpy(out, text, size_t(lf - text));
@@ -27,7 +40,6 @@
     text = lf + 1;
   }
   std::memcpy(out, text, size_t(end - text));
-  return size_t(out - to) + size_t(end - text);
 }
 
 }  // namespace
@@ -46,18 +58,18 @@
   const std::string header =
       format_text(";%s, created by tocmaker %s from %s\n", run.settings.index_file_name.c_str(),
                   stamp_now().c_str(), run.settings.help_file_name.c_str());
-  std::string out(2 * header.size(), '\0');
-  out.resize(copy_with_crlf(out.data(), header.data(), header.size()));
+  std::string out(header.size() + count_line_feeds(header.data(), header.size()), '\0');
+  copy_with_crlf(out.data(), header.data(), header.size());
   std::fwrite(out.data(), 1, out.size(), run.index_file.get());
 }
 
 namespace {
 
 // Writes an entry's lines to `to`: its kept anchor's comment line, when it
-// has one, then the indentation, the text and CR LF. Gives the bytes
-// written, at most most_bytes(...).
-[[gnu::always_inline]] inline size_t format_entry(char* to, const IndexEntry& entry, size_t indentation,
-                                                  size_t length, size_t anchor_length) {
+// has one, then the indentation, the text and CR LF. write_entry counts the
+// bytes of these lines beforehand.
+[[gnu::always_inline]] inline void format_entry(char* to, const IndexEntry& entry, size_t indentation,
+                                                size_t length, size_t line_feeds, size_t anchor_length) {
   char* line = to;
   if (entry.anchor) {
     line[0] = ';';
@@ -69,14 +81,14 @@
   }
   std::memset(line, ' ', indentation);
   char* text = line + indentation;
-  if (std::memchr(entry.text, '\n', length)) {
-    length = copy_with_crlf(text, entry.text, length);
+  if (line_feeds) {
+    copy_with_crlf(text, entry.text, length);
   } else {
     std::memcpy(text, entry.text, length);
   }
-  text[length] = '\r';
-  text[length + 1] = '\n';
-  return size_t(text + length + 2 - to);
+  text += length + line_feeds;
+  text[0] = '\r';
+  text[1] = '\n';
 }
 
 }  // namespace
@@ -86,27 +98,22 @@
   if (!lines.block) lines.block = std::make_unique_for_overwrite<char[]>(IndexLines::capacity);
   const size_t indentation = run.settings.indent ? size_t(std::min(2 * (entry.level - 1), 36)) : 0;
   const size_t length = std::strlen(entry.text);
-  // An entry text from one tag, so a line, even with every character of its
-  // text a line feed made CR LF, is shorter than longest_line.
-  constexpr size_t longest_line = 512;
-  if (!entry.anchor && length < longest_tag) {
-    if (lines.used + longest_line > IndexLines::capacity) flush_index_lines(run);
-    lines.used += format_entry(lines.block.get() + lines.used, entry, indentation, length, 0);
-    return;
-  }
-  // A heading's text (-r) and its kept anchor: the most they take, with
-  // every line feed of the text made CR LF. Lines too long for the block go
-  // to the file on their own.
+  const size_t line_feeds = count_line_feeds(entry.text, length);
   const size_t anchor_length = entry.anchor ? std::strlen(entry.anchor) : 0;
-  const size_t most = (entry.anchor ? anchor_length + 4 : 0) + indentation + 2 * length + 2;
-  if (lines.used + most > IndexLines::capacity) flush_index_lines(run);
-  if (most > IndexLines::capacity) {
-    std::string own(most, '\0');
-    own.resize(format_entry(own.data(), entry, indentation, length, anchor_length));
+  // Exactly what format_entry writes: the kept anchor with its ";#" and CR
+  // LF, then the indentation, the text with one more byte for each of its
+  // line feeds, and CR LF. Lines too long for the whole block go to the file
+  // on their own.
+  const size_t bytes = (entry.anchor ? anchor_length + 4 : 0) + indentation + length + line_feeds + 2;
+  if (lines.used + bytes > IndexLines::capacity) flush_index_lines(run);
+  if (bytes > IndexLines::capacity) {
+    std::string own(bytes, '\0');
+    format_entry(own.data(), entry, indentation, length, line_feeds, anchor_length);
     std::fwrite(own.data(), 1, own.size(), run.index_file.get());
     return;
   }
-  lines.used += format_entry(lines.block.get() + lines.used, entry, indentation, length, anchor_length);
+  format_entry(lines.block.get() + lines.used, entry, indentation, length, line_feeds, anchor_length);
+  lines.used += bytes;
 }
 
 void flush_index_lines(IndexRun& run) {
